The code that saves a file repeats its error handling in too many places. WriteFileAtomically turns errno values into result codes at every exit. The steps that sync and close a written file are spelled out separately for each way of saving, and so is the rule that an empty folder means the current one. A change to any of these rules must be made in several spots, and one is easily missed. Please state each rule once and make the save function shorter to read. Callers must see the same results, the same failedPath and the same files on disk.

WriteFileAtomically has several ways to end: it writes a FIFO or device in place, writes through one of our own streams, overwrites a file whose owner cannot be kept, or renames a finished temporary file over the target. Each way works today. The trouble is that the bookkeeping around them is written out again for each one, so the reader has to compare near-identical lines to find out whether a difference is intended.

The most frequent repetition is the conversion of errors. The helpers WriteAll, WriteInPlace and OverwriteFile return an int that is 0 or an errno, while WriteFileAtomically returns a ResultCode. It therefore calls SystemError at every failing exit, and the expression `err == 0 ? kResultOk : SystemError(err)` stands there three times. ResultCode is an unsigned integer type, so an exit that forgot the call would still compile and would return the bare number. The compiler gives no help in keeping these exits consistent.

The second repetition is the end of a written file. WriteInPlace, OverwriteFile and WriteFileAtomically each contain the line that closes the descriptor and keeps close's errno only if no earlier error exists. Two of them precede it with the same conditional fsync. The rule behind this is that the first error wins and the descriptor is closed either way, and it deserves a single statement.

Two smaller ones remain. Every caller of WriteAll splits its span into `bytes.data()` and `bytes.size()`, although all of them hold a span already. The test for an empty folder, which stands for the current directory, appears once for failedPath and once for the folder that is opened to make the rename durable.

For the errors I move the body of WriteFileAtomically into an internal function, SaveFile, which returns 0 or an errno like the helpers it calls. WriteFileAtomically then makes one call and one conversion. I keep the explicit test for 0 instead of passing every value to SystemError, because its declaration does not say what it returns for 0, and success has to stay kResultOk.

For the descriptors I considered a small class that closes in its destructor. It does not suit this code, because a failed close is a failed save here and a destructor has no good way to report that. A function that takes the error so far and returns the final one fits the int style already in use. CloseFile does that, and SyncAndClose adds the fsync in front of it. WriteInPlace uses CloseFile alone, since it does not sync a FIFO or device today and should not begin to.

OverwriteFile and the temporary-file route look close enough to share one function for writing, truncating, syncing and closing. I leave the ftruncate in OverwriteFile only. The temporary file is new and has nothing to cut off, so a truncate there would be an extra system call that could fail for no benefit. The shared part therefore starts after the truncate, and the order of write, truncate, fsync and close in OverwriteFile stays as it is.

The block that hands over owner and permissions mixes two questions: whether the new file can take the owner, and what to do if it cannot. I move the first into TakeOver, which calls fchmod, compares the owner and group through fstat, and calls fchown only if they differ or fstat fails. It returns false exactly where the present condition `!sameOwner && ::fchown(...) != 0` is true. SaveFile keeps the second question: it closes and unlinks the temporary file, then calls OverwriteFile.

Take a FIFO whose reader goes away during the write. Today WriteAll returns EPIPE, the pending signal is consumed if it was not blocked before, the mask is restored, close succeeds, and WriteFileAtomically returns SystemError(EPIPE). With the new lines CloseFile receives EPIPE and returns it even if close fails as well, SaveFile passes it on, and the single conversion gives SystemError(EPIPE) again. The save target test expects that value for a FIFO, so it already covers this route.

Take next the path `song.mid` in a current directory where no file can be created, with no such file present and EACCES as the reason. Folder finds no slash and gives an empty string, CreateUniqueFile fails, failedPath becomes `.` and the result is SystemError(EACCES). Under the new lines FolderName turns the empty string into `.`, and SaveFile returns the errno saved before that assignment. Saving the errno first still matters, because assigning a string may allocate and disturb errno.

I do not make Folder itself return `./` for a bare name, although that would remove the special case altogether. failedPath would then read `./` where callers get `.` today, and that text probably reaches the user in an error message. A separate FolderName, used only where the folder is named or opened, leaves the text as it is.

In WriteAll the span replaces the pointer and the count. The loop runs until the span is empty, offers at most 1 << 30 bytes to each write, and drops the written part with subspan. For 10 bytes of which the first write takes 4, the present code advances p by 4 and leaves n at 6, while the new code leaves a span of the last 6 bytes. EINTR still repeats the call, and a write that returns 0 still yields EIO. An empty save makes no write call in either form.

Outside these functions nothing has to follow. The signature of WriteFileAtomically is untouched, so the settings, language file and song file code that calls it compiles as before, and failedPath is still set to the path before anything can fail. The new helpers live in the unnamed namespace, which now ends just before WriteFileAtomically.

The tests should pin down results and not the new structure. The FIFO and dangling link cases are there already. Others worth having are a folder as the target, which must give SystemError(EISDIR), an existing file that becomes shorter and keeps its permissions, and a bare file name in an unwritable directory with failedPath equal to `.`. Each of them should pass both with the present code and with the new one, which is the proof that matters for this kind of change.

@@ -47,6 +47,11 @@
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What to call a result of Folder: an empty one is the current folder.
+std::string FolderName(const std::string& folder) {
+    return folder.empty() ? "." : folder;
 }
 
 // The path a save must create when nothing exists at the end of the links:
@@ -92,18 +97,31 @@
     return -1;
 }
 
-int WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n != 0) {
-        const ssize_t w = ::write(fd, p, n < (1u << 30) ? n : (1u << 30));
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t part = bytes.size() < (1u << 30) ? bytes.size() : (1u << 30);
+        const ssize_t w = ::write(fd, bytes.data(), part);
         if (w < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (w == 0) return EIO;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        bytes = bytes.subspan(static_cast<std::size_t>(w));
     }
     return 0;
+}
+
+// Closes the file whatever happened before and returns the first error: the
+// given one or, when that is 0, the one from closing.
+int CloseFile(int fd, int err) {
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// As CloseFile, but first brings the data to the disk if all went well.
+int SyncAndClose(int fd, int err) {
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    return CloseFile(fd, err);
 }
 
 // A FIFO or a device is written where it stands. Opening without blocking
@@ -119,14 +137,13 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    if (err == 0) err = WriteAll(fd, bytes.data(), bytes.size());
+    if (err == 0) err = WriteAll(fd, bytes);
     if (err == EPIPE && !sigismember(&old, SIGPIPE)) {
         const timespec now{};
         (void)sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    return CloseFile(fd, err);
 }
 
 // The standard output or error stream that is the file, or -1.
@@ -145,45 +162,46 @@
 int OverwriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = WriteAll(fd, bytes.data(), bytes.size());
+    int err = WriteAll(fd, bytes);
     if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
-}
-
-}  // namespace
-
-ResultCode WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
-                               std::string* failedPath) {
+    return SyncAndClose(fd, err);
+}
+
+// Gives a new file the permissions and the owner of the file it is to
+// replace; false when it cannot take the owner over.
+bool TakeOver(int fd, const struct stat& replaced) {
+    (void)::fchmod(fd, replaced.st_mode & 07777);
+    struct stat made {};
+    const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid &&
+                           made.st_gid == replaced.st_gid;
+    return sameOwner || ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+}
+
+// The work of WriteFileAtomically; returns 0 or an errno.
+int SaveFile(const std::string& path, std::span<const std::uint8_t> bytes,
+             std::string* failedPath) {
     if (failedPath != nullptr) *failedPath = path;
     // stat follows every link, the kernel's own ones under /proc included.
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) return SystemError(errno);
+    if (!exists && errno != ENOENT) return errno;
     std::string target = path;
     if (exists) {
-        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-            const int err = WriteInPlace(path, bytes);
-            return err == 0 ? kResultOk : SystemError(err);
-        }
-        if (const int stream = OwnStream(st); stream >= 0) {
-            // /dev/stdout redirected to a file: written through our stream,
-            // so that appending to a log file keeps what it held.
-            const int err = WriteAll(stream, bytes.data(), bytes.size());
-            return err == 0 ? kResultOk : SystemError(err);
-        }
-        if (S_ISDIR(st.st_mode)) return SystemError(EISDIR);
-        if (!S_ISREG(st.st_mode)) return SystemError(ENODEV);  // a socket or a disk
+        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return WriteInPlace(path, bytes);
+        // /dev/stdout redirected to a file: written through our stream,
+        // so that appending to a log file keeps what it held.
+        if (const int stream = OwnStream(st); stream >= 0) return WriteAll(stream, bytes);
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (!S_ISREG(st.st_mode)) return ENODEV;  // a socket or a disk
         // A file the user may not write stays as it is, though the folder
         // would let a new one take its place.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return SystemError(errno);
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-        if (!real) return SystemError(errno);
+        if (!real) return errno;
         target = real.get();
     } else if (const int err = FollowDanglingLinks(&target); err != 0) {
-        return SystemError(err);
+        return err;
     }
 
     const std::string folder = Folder(target);
@@ -191,41 +209,39 @@
     int fd = CreateUniqueFile(folder, &temp);
     if (fd < 0) {
         const int err = errno;
-        if (failedPath != nullptr) *failedPath = folder.empty() ? "." : folder;
-        return SystemError(err);
-    }
-    if (exists) {
-        // The replacement keeps the file's owner and permissions; where it
-        // cannot take the owner over, the file is written in place instead.
-        (void)::fchmod(fd, st.st_mode & 07777);
-        struct stat made {};
-        const bool sameOwner =
-            ::fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid;
-        if (!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            const int err = OverwriteFile(target, bytes);
-            return err == 0 ? kResultOk : SystemError(err);
-        }
-    }
-
-    int err = WriteAll(fd, bytes.data(), bytes.size());
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+        if (failedPath != nullptr) *failedPath = FolderName(folder);
+        return err;
+    }
+    // The replacement keeps the file's owner and permissions; where it
+    // cannot take the owner over, the file is written in place instead.
+    if (exists && !TakeOver(fd, st)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return OverwriteFile(target, bytes);
+    }
+
+    int err = SyncAndClose(fd, WriteAll(fd, bytes));
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
-        return SystemError(err);
+        return err;
     }
 
     // Make the rename itself durable; the data is safe either way.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
     }
-    return kResultOk;
+    return 0;
+}
+
+}  // namespace
+
+ResultCode WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
+                               std::string* failedPath) {
+    const int err = SaveFile(path, bytes, failedPath);
+    return err == 0 ? kResultOk : SystemError(err);
 }
 
 }  // namespace kvs
